In the TDS test table, the length byte of a fixed-size column is worked out separately for COLMETADATA and for the values. The 8 for money, float and datetime is a bare literal on both sides. The check that a value's kind fits its column is also repeated in each value call, and integer() has it the other way round. Please have each of these two rules stated once, so that the announced length and the written length cannot drift apart. The encoded bytes and the exception texts must stay exactly as they are.

A fixed-size column states its value length twice on the wire: once in the type info inside COLMETADATA, and again as the byte in front of a value that is present. A client that reads the stream relies on the two lengths fitting together. In the present code they fit only because several places happen to agree. putTypeInfo writes intBytes(c.type) for the integer types, decimalBytes(c.precision) for Decimal and a literal 8 for Money, Float and DateTime. The value calls then repeat those same choices on their own.

The literal 8 is the weakest part. It stands three times in putTypeInfo and once each in money(), real() and dateTime(), and nothing says that the six belong together. If someone changes one side, the table still compiles and still produces bytes. The mistake would then probably surface as a confusing parse failure in whatever client reads the answer, far from the line that caused it. For test support code that is an expensive kind of failure.

The second repetition is the check of the column type. text(), decimal(), money(), real() and dateTime() each compare c.type and throw a std::runtime_error built from a kind word, " for column " and the column's name. integer() does the same thing inside out: its body sits within the if, returns early and leaves the throw at the end. Nothing is wrong with its result, but a reader has to stop and confirm that it follows the same rule as the other calls.

I want one function that knows the length of a fixed-size column and writes it, and I call it putFixedLength. It gives 1 for TinyInt, 4 for Int, decimalBytes(c.precision) for Decimal and 8 for the remaining types. It takes the output string as a parameter, so putTypeInfo can pass its out and the value calls can pass bytes_. It also returns the length, because integer() needs it as the bound of its loop and decimal() already holds it in a local named size. intBytes then has no purpose of its own, so it goes away, while decimalBytes stays as the place where precision is turned into a length.

The type check becomes requireType, which takes the column, a bool that says whether the value fits, and the kind word. I considered passing the expected Type instead of a bool, but text() accepts whatever isText accepts and integer() accepts three types, so a single Type would cover only four of the six calls. Merging the check into putFixedLength does not work either, because putTypeInfo has no value to check and text() does not write a one-byte length. Both helpers are free functions in the anonymous namespace, which leaves the Table class declaration alone.

The order of operations needs some care. Each value call takes its column from nextColumn() first and checks the type afterwards, so a refused value has probably already moved the table on to the next column. I keep that order. I also keep the length byte after the check, so a value of the wrong kind still writes no length before the exception. In dateTime() the length stays where it is, just ahead of the day count, and does not move up beside the check.

A TinyInt column shows both sides. Today putTypeInfo writes 0x26 and then 1, and integer(7) writes 1 and then 7. With the shared function the announced 1 and the written 1 come from the same expression, and the bytes are identical. For decimal(18, 2), decimalBytes(18) is 9, so the type info still carries 9, 18 and 2, and decimal(1250) still begins with 9 and then the sign byte 1. For money(125000) the length remains 8, followed by the high half 0 and the low half 125000.

The messages have to match to the letter, since a test may compare them. Calling integer() on an NVarChar column named "code" throws "integer for column code" today, and requireType joins the same three pieces into the same text. The kind words stay as they are, including "float" in real() and "datetime" in dateTime(), which differ from the function names.

Callers notice nothing. The ERP responder and the SQL Server tests call dateTime(), decimal() and money() through the same signatures, and they get the same bytes and exceptions as before. null() writes a length of its own, so it probably has no use for the shared function, and I leave it out of this work.

A test should pin down the agreement between the two sides: for each fixed-size type, the length announced in COLMETADATA equals the length byte before a value. Decimal deserves one case on each side of a precision step, such as 9 and 10, which give 5 and 9 bytes. It is also worth checking one wrong-kind call per value function for its exact message, above all for integer(), because that is the one function whose control flow changes.

@@ -48,9 +48,21 @@
     return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
-// Any integer type other than TinyInt and Int is taken as 8 bytes.
-int intBytes(Type type) {
-    return type == Type::TinyInt ? 1 : type == Type::Int ? 4 : 8;
+// Writes and returns the length of a fixed-size column, which COLMETADATA announces and each value
+// other than a null repeats. BigInt, Money, Float and DateTime take 8 bytes.
+int putFixedLength(std::string& out, const Column& c) {
+    const int size = c.type == Type::TinyInt   ? 1
+                     : c.type == Type::Int     ? 4
+                     : c.type == Type::Decimal ? decimalBytes(c.precision)
+                                               : 8;
+    putU8(out, static_cast<unsigned>(size));
+    return size;
+}
+
+// Refuses a value whose kind does not fit the column's type.
+void requireType(const Column& c, bool fits, const char* kind) {
+    if (!fits)
+        throw std::runtime_error(std::string(kind) + " for column " + c.name);
 }
 
 void putTypeInfo(std::string& out, const Column& c) {
@@ -73,27 +85,27 @@
     case Type::Int:
     case Type::BigInt:
         putU8(out, 0x26);
-        putU8(out, static_cast<unsigned>(intBytes(c.type)));
+        putFixedLength(out, c);
         return;
     case Type::Decimal:
         putU8(out, 0x6A);
         // Length, precision and scale, in that order; decimal() writes values of exactly this
         // length.
-        putU8(out, static_cast<unsigned>(decimalBytes(c.precision)));
+        putFixedLength(out, c);
         putU8(out, static_cast<unsigned>(c.precision));
         putU8(out, static_cast<unsigned>(c.scale));
         return;
     case Type::Money:
         putU8(out, 0x6E);
-        putU8(out, 8);
+        putFixedLength(out, c);
         return;
     case Type::Float:
         putU8(out, 0x6D);
-        putU8(out, 8);
+        putFixedLength(out, c);
         return;
     case Type::DateTime:
         putU8(out, 0x6F);
-        putU8(out, 8);
+        putFixedLength(out, c);
         return;
     }
 }
@@ -192,8 +204,7 @@
 
 void Table::text(std::string_view utf8) {
     const Column& c = nextColumn();
-    if (!isText(c.type))
-        throw std::runtime_error("text for column " + c.name);
+    requireType(c, isText(c.type), "text");
     // Wide columns take UTF-16 and the others code page 936; the conversion comes before the
     // length check, so the room is measured in encoded bytes.
     putVariableText(c, isWide(c.type) ? ucs2(utf8) : codePage936(utf8));
@@ -201,23 +212,19 @@
 
 void Table::integer(std::int64_t value) {
     const Column& c = nextColumn();
-    if (c.type == Type::TinyInt || c.type == Type::Int || c.type == Type::BigInt) {
-        putU8(bytes_, static_cast<unsigned>(intBytes(c.type)));
-        // The length byte, then the value's low bytes, least significant first: -1 in a TinyInt is
-        // the single byte 0xFF, and a wider value is cut to the column's bytes.
-        for (int i = 0; i < intBytes(c.type); ++i)
-            putU8(bytes_, static_cast<unsigned>((static_cast<std::uint64_t>(value) >> (8 * i))));
-        return;
-    }
-    throw std::runtime_error("integer for column " + c.name);
+    requireType(c, c.type == Type::TinyInt || c.type == Type::Int || c.type == Type::BigInt,
+                "integer");
+    const int size = putFixedLength(bytes_, c);
+    // After the length byte come the value's low bytes, least significant first: -1 in a TinyInt is
+    // the single byte 0xFF, and a wider value is cut to the column's bytes.
+    for (int i = 0; i < size; ++i)
+        putU8(bytes_, static_cast<unsigned>((static_cast<std::uint64_t>(value) >> (8 * i))));
 }
 
 void Table::decimal(__int128 unscaled) {
     const Column& c = nextColumn();
-    if (c.type != Type::Decimal)
-        throw std::runtime_error("decimal for column " + c.name);
-    const int size = decimalBytes(c.precision);
-    putU8(bytes_, static_cast<unsigned>(size));
+    requireType(c, c.type == Type::Decimal, "decimal");
+    const int size = putFixedLength(bytes_, c);
     // A sign byte, 0 for negative and 1 otherwise, then the magnitude least significant byte first
     // in size minus one bytes: 1250 in decimal(18, 2) is 9, 1, 0xE2, 0x04 and six zero bytes.
     putU8(bytes_, unscaled < 0 ? 0 : 1);
@@ -228,9 +235,8 @@
 
 void Table::money(std::int64_t tenThousandths) {
     const Column& c = nextColumn();
-    if (c.type != Type::Money)
-        throw std::runtime_error("money for column " + c.name);
-    putU8(bytes_, 8);
+    requireType(c, c.type == Type::Money, "money");
+    putFixedLength(bytes_, c);
     // Money is sent as the high 32 bits and then the low 32, each little-endian: 12.5 is 125000,
     // so a 0 followed by 125000.
     const auto bits = static_cast<std::uint64_t>(tenThousandths);
@@ -240,9 +246,8 @@
 
 void Table::real(double value) {
     const Column& c = nextColumn();
-    if (c.type != Type::Float)
-        throw std::runtime_error("float for column " + c.name);
-    putU8(bytes_, 8);
+    requireType(c, c.type == Type::Float, "float");
+    putFixedLength(bytes_, c);
     std::uint64_t bits;
     // The double's bits are copied unchanged and written little-endian.
     std::memcpy(&bits, &value, sizeof bits);
@@ -251,8 +256,7 @@
 
 void Table::dateTime(std::int64_t epochMilliseconds) {
     const Column& c = nextColumn();
-    if (c.type != Type::DateTime)
-        throw std::runtime_error("datetime for column " + c.name);
+    requireType(c, c.type == Type::DateTime, "datetime");
     // Division truncates toward zero, so a time before 1970 has a negative remainder and is moved
     // into the previous day: -1 ms becomes day -1 at 86,399,999 ms.
     std::int64_t days = epochMilliseconds / kMillisecondsPerDay;
@@ -261,7 +265,7 @@
         ofDay += kMillisecondsPerDay;
         --days;
     }
-    putU8(bytes_, 8);
+    putFixedLength(bytes_, c);
     putLe<std::int32_t>(bytes_, static_cast<std::int32_t>(days + kDaysFrom1900To1970));
     // The time of day is counted in three-hundredths of a second, 0.3 per millisecond: 08:30:15 is
     // 30,615,000 ms, which gives 9,184,500.
